Opening a recordset on a batch such as an UPDATE followed by a SELECT fails today with TQERR_DB_NO_RECORDSET_RETURNED. Only the batch's first result is examined, and an UPDATE result has no columns. The rows of the SELECT are there, but the caller cannot reach them.

On connections that have checkAllResultsets turned on, the open should deliver the first result that has columns. If no result has any, the present error should stay. If a result on the way fails, the open should return that failure. Connections with the setting off must behave as they do now.

The need shows in the first lines of describeAndBind. It asks the statement once for its column count through GetResultColumnCount and returns at once if the answer is not 0. GetResultColumnCount answers TQERR_DB_NO_RECORDSET_RETURNED, which is 0x800B, when the current result has no columns. The current result right after execution is the first one, so the verdict on a whole batch rests on its first statement.

Take the text "UPDATE t SET a = 1; SELECT a, b FROM t". With a driver that reports each statement's outcome as a result of its own, the UPDATE comes first, as a bare row count. Today columns is 0, rc is 0x800B, and describeAndBind returns before the loop that types the columns. The SELECT with its two columns is still pending on the handle, but the caller only learns that no recordset was returned.

The rows really are still pending at that point. OpenSql passes false for drain to ExecDirect, precisely so that the results stay unread. What is missing is a step forward when the current result has nothing to bind. ODBC provides that step as SQLMoreResults, which discards the current result and makes the next one current, or returns SQL_NO_DATA after the last.

CStmt already has SkipResults, but it does not fit. It steps through all further results and stops only at a failing one, so it would run straight past the SELECT I want to keep. I therefore call SQLMoreResults myself on statement_.handle() and pass the return code to CheckResult. That keeps the error mapping and the log lines the same as for other calls on the statement. CheckResult turns SQL_NO_DATA into 0, so the end of the results has to be noted separately from the error code.

I put this in two small functions in an unnamed namespace. nextResult makes one move and reports through more whether a result is current afterwards. findColumns asks for the column count and, as long as the answer is TQERR_DB_NO_RECORDSET_RETURNED, moves on and asks again. Neither needs anything from the class beyond the statement and one flag, so they can be free functions and the class declaration stays as it is.

The loop runs only when the connection's checkAllResultsets is on. I considered moving on unconditionally, but that would change what every connection gets for a batch, and it would issue SQLMoreResults on connections that never asked for further results to be examined. Some drivers may not support that call, and an open that today answers 0x800B would then answer a driver error. With the flag off, findColumns makes exactly the one GetResultColumnCount call that is made now and returns its code.

With the setting on, the example goes differently. The first count is 0 with 0x800B, nextResult makes the SELECT current and sets more to true, and the second count is 2 with rc 0. describeAndBind then enters its loop with columns equal to 2 and binds the columns of the SELECT. No binding exists before that point, so nothing from the UPDATE can end up in buffer_.

A batch of two UPDATE statements shows the other ending. The first count gives 0x800B, the move succeeds, and the second count gives 0x800B again. The next SQLMoreResults returns SQL_NO_DATA, so more is false and findColumns returns the 0x800B it already holds. It must not ask for the count once more, because after SQL_NO_DATA the statement has no result to describe and the driver could answer with a sequence error instead.

A failing statement on the way is a separate case. If the second statement of the batch violates a constraint, SQLMoreResults returns SQL_ERROR and CheckResult gives the mapped code. I return that code rather than 0x800B, since it tells the caller what went wrong. A caller with the setting on who runs such a batch will notice this difference, and I think it is the right one for a setting about checking all results.

A result that has columns but no rows counts as found. If the batch starts with a SELECT that matches nothing, its column count is above zero, so the search stops there and the rows of later statements are not looked for. Searching for a result with rows would make the shape of the recordset depend on the data, and a scheme that types columns by position could then be applied to the wrong SELECT.

The scheme needs no new handling. Its fields type the columns of whichever result is chosen, counted from column 0 of that result. A statement whose first result already has columns never enters the loop, with or without the setting, so an ordinary SELECT makes no additional driver call. The catalog functions return a result with columns, so their opens should take that same path.

OpenFromStatement attaches to the prepared query's handle and also goes through describeAndBind. Moving on there moves the query's own statement too, because both use one handle, and I say so in the comment. It still has to be checked that the query executes without draining when it is about to open a recordset. It probably does, since draining would also lose the rows of an ordinary SELECT.

Locking does not change. OpenSql and OpenFromStatement hold lock_ across the whole open, and describeAndBind calls findColumns inside that. The comments do need attention. The one at the top should say which result is read, and the one in GetFieldsCount should match the new meaning of a statement without columns. I also include the ODBC headers directly, because SQLMoreResults is now called in this code itself.

The tests should pin both sides of the setting. With it on, an UPDATE followed by a two-column SELECT should open, report two fields and fetch the SELECT's rows. Two UPDATE statements should give 0x800B, and a failing second statement should give its mapped error. With it off, the first batch should still give 0x800B without any SQLMoreResults call during the open itself. A batch that begins with an empty SELECT should report TQERR_DB_EOF on the first FetchNext in both modes.

@@ -1,13 +1,22 @@
 /*
  * Opens a read-only recordset on one ODBC statement and reads its current row. Each Open method
  * runs SQL text, adopts a prepared query's statement or calls a catalog function. It then hands
- * off to describeAndBind, which types every result column and binds it into buffer_. A column's
- * type comes either from the scheme's field at that position or from the driver's description
- * mapped through the connection's types. FetchNext advances the statement and keeps the atEnd_ and
- * notFetched_ flags, which rowCheck turns into errors for the field reads. The public methods take
- * lock_ around their work; describeAndBind and rowCheck expect it already held.
+ * off to describeAndBind, which settles on the result to read, types every column of it and binds
+ * it into buffer_. A column's type comes either from the scheme's field at that position or from
+ * the driver's description mapped through the connection's types.
+ *
+ * The result to read is the statement's current one. When that one has no columns, as after an
+ * UPDATE at the head of a batch, a connection with checkAllResultsets on moves forward to the
+ * first result that has some. With the setting off, the open reports no recordset.
+ *
+ * FetchNext advances within that result and keeps the atEnd_ and notFetched_ flags, which rowCheck
+ * turns into errors for the field reads. The public methods take lock_ around their work;
+ * describeAndBind, rowCheck and the helpers nextResult and findColumns expect it already held.
  */
 #include "recordset.h"
+
+#include <sql.h>
+#include <sqlext.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +25,42 @@
 #include "connection.h"
 
 namespace NS_TqDBODBC {
+
+namespace {
+
+// Discards the statement's current result and makes the next one current. *more is false when
+// there was no next one; the statement then has no result left to describe. A next result that
+// failed gives its mapped error.
+TqErr nextResult(CStmt& statement, bool* more) {
+  SQLRETURN ret = SQLMoreResults(statement.handle());
+  // CheckResult answers 0 for SQL_NO_DATA, so the end is noted here.
+  *more = ret != SQL_NO_DATA;
+  return statement.CheckResult(ret);
+}
+
+// The column count of the result to read. Without allResults that is the current result, with or
+// without columns. With allResults, results without columns are passed over until one has some.
+//
+//   UPDATE; SELECT a, b    the SELECT becomes current, *columns is 2
+//   UPDATE; UPDATE         TQERR_DB_NO_RECORDSET_RETURNED after the last result
+//   UPDATE; <failing>      the mapped error of the failing statement
+//
+// A result with columns but no rows is taken like any other, so the choice depends on the
+// statements and not on the data.
+TqErr findColumns(CStmt& statement, bool allResults, SQLSMALLINT* columns) {
+  TqErr rc = statement.GetResultColumnCount(columns);
+  while (allResults && rc == TQERR_DB_NO_RECORDSET_RETURNED) {
+    bool more = false;
+    TqErr moved = nextResult(statement, &more);
+    if (moved != 0) return moved;
+    // The count is not asked for again here: no result is current any more.
+    if (!more) return rc;
+    rc = statement.GetResultColumnCount(columns);
+  }
+  return rc;
+}
+
+}  // namespace
 
 CRecordset::CRecordset(CConnection* connection, TqDBTableScheme* scheme)
     : scheme_(scheme), connection_(connection), statement_(&connection->errorMap()) {
@@ -35,7 +80,8 @@
 TqErr CRecordset::OpenSql(const char* sql) {
   std::lock_guard<std::mutex> guard(lock_);
   // Open closes any earlier handle before allocating a new one. drain is false below, so the rows
-  // of the first result stay for fetching.
+  // of the first result stay for fetching, and the later results stay for describeAndBind to move
+  // on to when the first has no columns.
   TqErr rc = statement_.Open(connection_, nullptr, connection_->cursorType(),
                              connection_->checkAllResultsets(), connection_->thresholds());
   if (rc != 0) return rc;
@@ -47,7 +93,8 @@
 TqErr CRecordset::OpenFromStatement(CStmt& statement, IRc* owner) {
   std::lock_guard<std::mutex> guard(lock_);
   // The handle stays the query's; owner keeps its parameter record alive until this statement
-  // closes.
+  // closes. When describeAndBind moves on to a later result, the query's statement moves with it,
+  // as both use the one handle.
   TqErr rc = statement_.Attach(statement, owner);
   if (rc != 0) return rc;
   return describeAndBind();
@@ -93,9 +140,12 @@
 // three columns with a two-field scheme binds two columns. At column index 2,
 // TqSchemeGetFieldInfoByIndex fails, which is logged and returned, and BindColumns is never
 // reached.
+//
+// The result is chosen before the first binding is added, so buffer_ holds columns of that result
+// only, and the scheme's fields are matched to its columns from position 0.
 TqErr CRecordset::describeAndBind() {
   SQLSMALLINT columns = 0;
-  TqErr rc = statement_.GetResultColumnCount(&columns);
+  TqErr rc = findColumns(statement_, connection_->checkAllResultsets(), &columns);
   if (rc != 0) return rc;
   for (SQLSMALLINT column = 0; column < columns; ++column) {
     MappedType type;
@@ -134,7 +184,8 @@
   if (!count) return TQERR_COMMON_WRONG_ARGUMENTS;
   std::lock_guard<std::mutex> guard(lock_);
   *count = buffer_.count();
-  // The count is stored even when it is zero; a statement without columns reports no recordset.
+  // The count is stored even when it is zero; a statement for which describeAndBind found no
+  // result with columns reports no recordset.
   return *count == 0 ? TQERR_DB_NO_RECORDSET_RETURNED : 0;
 }
 
